The request frame properties compare the driver's announced reply with length formulas only, and the bit write property does not look at the announced reply at all. A read whose record points at the wrong place for its data would pass, although a wrong `dataPos` or `dataLen` would make the driver pick the wrong characters out of a good reply. For single reads, word writes, bit writes and the execute frame of a group, the properties should hold the record against the reply that a PLC gives to that very frame. Writes should also leave the right values in the PLC.

The properties here take the request that the driver builds, parse it with a separate reader and compare the parts with the variable. That covers the outgoing side well. The other half of a `Protocol` record says what has to come back: `replyLen`, `dataPos` and `dataLen`. Of those three fields the properties look only at `replyLen`, and they compare it with a formula, `4 * count + 9` for a read, 9 for a word write and `4 * entries + 14` for the execute frame of a group.

The formulas leave a hole. `dataPos` is documented as the index of the first data character in the reply, and `dataLen` as the number of data characters, four per word. If a record carried the right `replyLen` but a `dataPos` that is off by one, each property would still hold. The bit write property is weaker still, because it ends after the check of the state and the check code and asserts nothing about the reply.

The simplest remedy would be more formulas: `dataPos` is 6 for a plain read and 11 for the execute frame. I do not like that as the only check. The constants would repeat what the driver has, and a reader could not tell from them why 11 is right. `plain_plc.h` already offers `PlainPlc`, which answers a frame with a whole reply. Holding the record against a real reply says what the fields mean, so I use that and keep the present formulas beside it as independent checks.

Another way would be to pass the reply to `DataCom` and look into the local store. That tests considerably more than the request: judging the reply, retries, storing and callbacks. A failure there would not say whether the announcement or the storing is wrong. These properties are about what a request says, so I stop at the record and do not involve `DataCom`.

For reads the PLC needs known contents. I give each area and number a word of its own, starting at 0x1234 and rising by 257. Since 257 is 0x0101, both bytes change from one word to the next, so a place that is shifted by a whole word gives other values. I prefer this to drawing the words at random. A drawn list of up to 300 words would clutter a counterexample, and small drawn values would contain many equal zeros that hide a shift.

The comparison itself has a fixed order. First the length of the reply must equal `replyLen`. Then `dataPos` and `dataLen` must both be positive, and their sum must be three less than the length, because the two characters of the check code and the CR follow the data. Only after that do I cut the data out, so a wrong record ends in a failed assertion and not in an exception from `substr`. The words are then read with `PlainReader`, which must be good and at its end, so a `dataLen` that is not a multiple of four fails as well.

Take a read of 3 words. Today the property asks for a `replyLen` of 21 and is satisfied. With the PLC, the words are 0x1234, 0x1335 and 0x1436, and the data in the reply is "341235133614", because the low byte comes first. The record has to say position 6 and length 12, which ends at 18, three before 21. A record with position 5 passes today. Under the new check its data ends at 17, and the property fails.

The group needs more care, because the execute frame names no addresses. The PLC knows what to send only from the registration, so it has to take the clear and the registration frames first. For those two I ask only that the PLC gives an answer. Nothing in the property today states their announced length, and I would have to check the driver before asserting it. The execute frame gets the full comparison. With 2 entries the reply has 22 characters, the data starts at 11 behind "100" and the two length digits, and 8 data characters end at 19.

A group can also draw the same area and number twice. If I kept the words in the order in which I assign them, the first occurrence would expect a word that the second one has already overwritten, and the property would fail without a fault in the driver. I therefore fill the PLC in one pass and read the expected words back in a second pass. Both occurrences then expect the later word, which is also what the PLC sends.

Writes are the opposite case: their reply carries no data. The record documents 0 for `dataPos` and `dataLen` where there is no data, so that is what I assert, together with the length of the reply. This now applies to bit writes as well as word writes. After the answer, the word write property also looks up each word in the PLC by station, area and number. It thereby confirms that the frame as a whole leaves the right memory behind.

For a bit write the starting value matters. Setting a bit in a word that has it set already would show nothing, so the word starts with the opposite state in all 16 bits. Address 37 gives word 2 and bit 5. Switching it on must turn 0 into 0x0020, and switching it off must turn 0xFFFF into 0xFFDF. This shows both that the named bit changes and that its neighbours do not. The present property checks only the parsed fields and never their effect.

The shared parts belong in helpers in the anonymous namespace next to `requestBuilt`. One fills the PLC, one returns the words at the announced place, and one carries out a write and checks its bare reply. `RC_ASSERT` already works in such a helper, as `requestBuilt` shows. `PlainPlc` and `PlainReader` come from a header that is already included, so no include changes. The comment at the top should mention the second purpose.

What should be pinned down in the end is that the three fields agree with an actual reply for every kind and count that the read property draws, for groups of 2 to 14 entries, and for writes of words and bits. The ranges that are drawn stay as they are, and no present assertion is removed or relaxed. I expect the driver to satisfy all of this, since the checks follow from the documented meaning of the fields. If one of them fails, the announcement in the record is the first thing to look at.

@@ -1,4 +1,7 @@
 // test_request_frames.cpp - every request that the driver builds says, to a reader of its own, what the variable says.
+//
+//  - The frames are also given to a PlainPlc. What the driver's record announces for a read or a write (length of the
+//    reply, place and number of its data characters) is held against the reply that comes.
 
 #include "plain_plc.h"
 #include "properties.h"
@@ -28,6 +31,50 @@
     PlainRequest request;
     RC_ASSERT(parsed(PropertyDriver::text(head->frame), request));
     return request;
+}
+
+/// Gives each name, an area and a number, a word of its own in the PLC.
+/// \return the words that the PLC then holds, in the order of the names
+std::vector<std::uint16_t> wordsHeld(PlainPlc &plc, const std::string &destination,
+                                     const std::vector<std::pair<std::string, int>> &names)
+{
+    // A step of 257 changes both bytes, so data taken from a shifted place gives other words.
+    unsigned next = 0x1234;
+    for (const auto &name : names) {
+        plc.word(destination, name.first, name.second) = std::uint16_t(next);
+        next += 257;
+    }
+    // Read back in a second pass, because a name that occurs twice keeps only its later word.
+    std::vector<std::uint16_t> words;
+    for (const auto &name : names)
+        words.push_back(plc.word(destination, name.first, name.second));
+    return words;
+}
+
+/// The words that the PLC's reply to a read has at the place that the driver announces.
+std::vector<std::uint16_t> wordsAnnounced(PlainPlc &plc, const Protocol &sent)
+{
+    const std::string reply = plc.answer(PropertyDriver::text(sent.frame));
+    RC_ASSERT(sent.replyLen == int(reply.size()));
+    RC_ASSERT(sent.dataPos > 0);
+    RC_ASSERT(sent.dataLen > 0);
+    // Only the two characters of the check code and the CR follow the data.
+    const int dataEnd = sent.dataPos + sent.dataLen;
+    RC_ASSERT(dataEnd == int(reply.size()) - 3);
+    PlainReader reader(reply.substr(std::size_t(sent.dataPos), std::size_t(sent.dataLen)));
+    const std::vector<std::uint16_t> words = reader.words(sent.dataLen / 4);
+    RC_ASSERT(reader.good());
+    RC_ASSERT(reader.atEnd());
+    return words;
+}
+
+/// Lets the PLC carry out a write. The reply must have the announced length, and no data may be announced.
+void writeAnswered(PlainPlc &plc, const Protocol &sent)
+{
+    const std::string reply = plc.answer(PropertyDriver::text(sent.frame));
+    RC_ASSERT(sent.replyLen == int(reply.size()));
+    RC_ASSERT(sent.dataPos == 0);
+    RC_ASSERT(sent.dataLen == 0);
 }
 
 } // namespace
@@ -54,6 +101,12 @@
     // The expected reply has four characters per word plus nine; for example, a count of 3 gives
     // 21.
     RC_ASSERT(PLC_driver.lst_Protocol.at(0).replyLen == 4 * count + 9);
+    PlainPlc plc;
+    std::vector<std::pair<std::string, int>> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::make_pair(std::string(kAreaNames[kind]), address + i));
+    const std::vector<std::uint16_t> held = wordsHeld(plc, destinationOf(station), names);
+    RC_ASSERT(wordsAnnounced(plc, PLC_driver.lst_Protocol.at(0)) == held);
 }
 
 RC_GTEST_PROP(Frames, AWordWriteCarriesItsWordsAndAFittingCheckCode, ())
@@ -81,6 +134,10 @@
     RC_ASSERT(request.checked);
     // A write reply carries no data, only the nine fixed characters.
     RC_ASSERT(PLC_driver.lst_Protocol.at(0).replyLen == 9);
+    PlainPlc plc;
+    writeAnswered(plc, PLC_driver.lst_Protocol.at(0));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        RC_ASSERT(plc.word(destinationOf(station), kAreaNames[kind], address + int(i)) == words[i]);
 }
 
 RC_GTEST_PROP(Frames, ABitWriteNamesWordAndBitAndState, (bool on))
@@ -99,6 +156,14 @@
     RC_ASSERT(request.last == address % 16);
     RC_ASSERT(request.on == on);
     RC_ASSERT(request.checked);
+    // All 16 bits of the word start in the opposite state, so the named bit must change and the
+    // others must not; for example, switching 37 on turns word 2 from 0 into 0x0020.
+    PlainPlc plc;
+    std::uint16_t &held = plc.word(destinationOf(station), kAreaNames[kind], address / 16);
+    held = std::uint16_t(on ? 0 : 0xFFFF);
+    writeAnswered(plc, PLC_driver.lst_Protocol.at(0));
+    const unsigned mask = 1u << (address % 16);
+    RC_ASSERT(held == (on ? mask : 0xFFFFu - mask));
 }
 
 RC_GTEST_PROP(Frames, AGroupIsClearedRegisteredWordByWordAndExecuted, ())
@@ -115,6 +180,8 @@
         AddListReadVar(&var);
         expected.push_back(std::make_pair(std::string(kAreaNames[kind]), address));
     }
+    PlainPlc plc;
+    const std::vector<std::uint16_t> held = wordsHeld(plc, destinationOf(station), expected);
     const PlainRequest clear = requestBuilt(3);
     PlainRequest registration, execute;
     RC_ASSERT(parsed(PropertyDriver::text(PLC_driver.lst_Protocol.at(1).frame), registration));
@@ -129,4 +196,9 @@
     // The expected execute reply has four characters per entry plus fourteen; for example, 2
     // entries give 22.
     RC_ASSERT(PLC_driver.lst_Protocol.at(2).replyLen == 4 * entries + 14);
-}
+    // The execute names no addresses: the PLC knows them only from the registration, so it takes
+    // the first two frames before it.
+    for (int i = 0; i < 2; ++i)
+        RC_ASSERT(!plc.answer(PropertyDriver::text(PLC_driver.lst_Protocol.at(i).frame)).empty());
+    RC_ASSERT(wordsAnnounced(plc, PLC_driver.lst_Protocol.at(2)) == held);
+}
